When a refused JSON text holds a number with a very long exponent, or a fraction that opens with a very long run of zeros, the parser asked for the reason must read all those digits. Spare it their middle where its answer cannot change, so that explaining the refusal costs less memory.

When a text is refused, the library's parser is asked again for its message, and it holds what it reads of a token several times over. json_stretches_to_skip exists to spare it long stretches that cannot change that message. For numbers this is the job of digits, but its fraction branch only calls note_middle on what follows the first significant digit. The zeros before that digit are passed over, and parts.exponent is not looked at here at all. The comment above the function promises the middle of a long run of a number's digits, so these two runs are a gap in it.

The exponent needs no condition on lead. Dropping some of its opening zeros leaves its value alone. In the run that starts at its first significant digit, kKeptAround digits stay on either side, so with a margin of 256 the shortened exponent still has 512 digits. Its sign is untouched, so the number overflows or stays finite as before, and a zero stays zero. Taking the two runs separately matters: a single cut could remove the only significant digits from behind a long row of zeros.

The zeros of a fraction do need a condition, because without their middle the leading exponent rises by the number of zeros dropped. I cut them only if the raised exponent is still below kFiniteBelow, or if lead is already at least kInfiniteFrom. For 0. followed by 10000 zeros and a 1, lead is -10001 and 9488 zeros would go, which gives -513, so the cut is safe. With e9000 appended, lead is -1001 and would become 8487, which turns a finite number into an overflow, so those zeros must stay.

For 1e followed by 10000 zeros and a 5, the present code notes nothing within the number; the new code notes 9488 of the zeros, and the value is still 1e5. With 10000 nines as the exponent it also notes 9488 digits, and the number is too large either way. Callers will see additional stretches for such texts. Tests should pin down these cases, including the e9000 one, and check that the text without its stretches is still refused with the same message. Stretches shorter than 4 KiB are still not reported, so test inputs have to be long enough.

@@ -859,8 +859,9 @@
         return finite;
     }
 
-    // The middle of a long run of a number's digits, where the number stays finite, or not, without it
-    // (only its value, never its kind, makes the parser's answer).
+    // The middle of a long run of a number's digits (of its integer, of its fraction before and after the
+    // first significant digit, of its exponent), where the number stays finite, or not, without it (only
+    // its value, never its kind, makes the parser's answer).
     void digits(const NumberParts& parts) {
         const std::optional<long long> lead = leading_exponent(parts);
         const auto place = [&](std::string_view run) { return static_cast<std::size_t>(run.data() - m_text.data()); };
@@ -880,6 +881,21 @@
             const std::size_t significant = parts.integer != "0" ? 0 : parts.fraction.find_first_not_of('0');
             const std::size_t from = significant == std::string_view::npos ? 0 : significant + 1;
             note_middle(place(parts.fraction) + from, place(parts.fraction) + parts.fraction.size());
+            // The zeros before that digit hold the exponent down: it rises by as many as are dropped.
+            if (lead && significant > 2 * kKeptAround) {
+                const auto dropped = static_cast<long long>(significant - 2 * kKeptAround);
+                if (*lead + dropped < kFiniteBelow || *lead >= kInfiniteFrom) {
+                    note_middle(place(parts.fraction), place(parts.fraction) + significant);
+                }
+            }
+        }
+        if (parts.exponent.size() > 2 * kKeptAround) {
+            // Its opening zeros leave its value as it is; from its first significant digit on, the digits
+            // kept around the middle still make it larger than the number's other digits can outweigh.
+            const std::size_t begin = place(parts.exponent);
+            const std::size_t zeros = std::min(parts.exponent.find_first_not_of('0'), parts.exponent.size());
+            note_middle(begin, begin + zeros);
+            note_middle(begin + zeros, begin + parts.exponent.size());
         }
     }
 
